The code that starts and ends peer processes in the tests repeats itself. The non-blocking check for an ended child, together with the reset of `m_pid`, is written out in `running`, `stop` and `waitForExit`, and `stop` also kills the process group in two separate endings. `spawn` builds its two null-terminated pointer arrays with the same loop twice. Please state each of these steps once, so that a later correction cannot miss a copy and leave `m_pid` naming a process that is already gone. Behaviour must stay exactly as it is: results, signals, their order and the waiting times.

The rule that matters most here is that `m_pid` is above zero only while there is a child that has not been reaped. Three functions maintain that rule by hand. `running`, `stop` and `waitForExit` each call `waitpid` with `WNOHANG`, compare the result with `m_pid`, and then assign -1. If one copy ever lost the assignment, a later `kill` could reach an unrelated process that received the same pid, so I want the call and the assignment to sit together in one place.

The three copies differ in what they do around the reaping. `running` throws the status away and returns false. `waitForExit` needs the status, because it turns it into an exit code or -1. `stop` ignores the status but needs the old pid once more, since it sends SIGKILL to the group after the child has been reaped. The shared step is therefore only this: poll once, and if the child has ended, hand over its status and reset the pid.

I put that step into a file-local function, `reapIfExited`, which takes the pid and the status by reference and returns whether it reaped the child. A private member function would be the other natural form, but it would have to be declared in the class, and the header does not need to change for this. Passing `m_pid` by reference from a member function works without any new access, and it makes the reset visible in the signature.

Making `waitForExit` call `running` instead would look even shorter, but it would be wrong. `running` discards the wait status, and once the child is reaped the kernel no longer has it, so the exit code would be lost. `waitForExit` therefore calls `reapIfExited` directly and keeps its own `WIFEXITED` line. For a child that exits with code 3, the present lines reap it, set `m_pid` to -1 and return 3. The new lines do the same, with the first two steps inside the function.

`stop` can use `running`, because it has no interest in the status. Its loop becomes a bounded wait: as long as fewer than 250 polls have been made and the child is still running, sleep 20 ms. The number of polls and sleeps is the same as now. The present loop polls and then sleeps on each of its 250 turns, and the new one evaluates `running` before each sleep and ends on the count before a 251st poll.

The two endings of `stop` also merge. Today the early return kills the group with SIGKILL after the reaping, and the path after the loop kills the group before the final blocking `waitpid`. Both paths send SIGKILL to the group immediately after the polling ends, so a single `kill` after the loop serves both. The only real difference is that a peer which outlived the polls must still be waited for, and that is what the check for `m_pid` above zero expresses.

One detail needs care in that merge. `running` sets `m_pid` to -1 as soon as it reaps the child, so a later `kill(-m_pid, SIGKILL)` would become `kill(1, SIGKILL)` and address process 1 instead of the group. I therefore save the pid in a local constant, `group`, before the loop and use it for both group signals. The SIGTERM to the single process still uses `m_pid`, which has not been changed at that point.

Take a peer with pid 4321 that ends about 50 ms after SIGTERM. Under the present lines the polls at roughly 0, 20 and 40 ms find it alive, the fourth one reaps it, group 4321 gets SIGKILL, `m_pid` becomes -1 and the function returns. Under the new lines the fourth call to `running` returns false, the loop ends, group 4321 gets SIGKILL and the final wait is skipped because `m_pid` is already -1. If the same peer ignores SIGTERM, both versions make 250 polls, kill the group, block in `waitpid` and leave `m_pid` at -1.

Errors from `waitpid` must keep their present meaning. It returns -1 on an error and 0 while the child is alive, and neither equals a positive pid, so `reapIfExited` returns false in both cases and leaves the pid alone. `running` then reports the child as still running, as it does today, and `stop` and `waitForExit` keep polling as they do now. The guard for `m_pid` in `running` has to stay in front of the call, because `waitpid` gives zero and negative pids a different meaning. The `&&` guarantees that order.

The second repetition is in the child branch of `spawn`, where `args` and `envp` are filled by identical loops, each ending with a null pointer. A small function, `cStrings`, builds such an array from a vector of strings, and the `const_cast` then needs to be written only once. The pointers refer to the caller's strings, so those must outlive the array. `argv` is a parameter and `env` is a local of `spawn`, and both are still alive when `execvpe` is called.

I considered building both arrays before the fork, which would spare the child some allocations. That would change what happens on which side of the fork, though, and this work is meant to leave behaviour alone, so the calls stay where the loops are now. The comment at the top of the file says that each path that reaps the child resets `m_pid`. I reword it to name the two places that do so from now on.

The callers need no change, because no signature or return value differs. Existing tests already use much of this: one peer is `false`, which exits before listening, and a command-line test expects -1 from `waitForExit` for a killed child. What a test should pin down beyond that is that `running` returns false and `pid()` gives -1 after `stop`, both for a peer that obeys SIGTERM and for one that ignores it. A peer that leaves a child of its own in the group would additionally check the SIGKILL after the early exit, which is the part that the saved `group` protects.

@@ -3,7 +3,7 @@
  * groups with output sent to files. start and spawn fork and exec a child; startOnFreePort pairs
  * that with freeLoopbackPort and waitForPort and retries when the chosen port is lost; stop,
  * signal and waitForExit act on the one tracked pid. m_pid above zero means a child not yet
- * reaped, and each path that reaps it sets m_pid to -1.
+ * reaped; reapIfExited and the final wait in stop reap it, and both leave m_pid at -1.
  */
 #include "tests/support/peer_process.h"
 
@@ -35,6 +35,27 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Looks once, without waiting, whether the child `pid` has ended. If so, it is reaped, its wait
+// status goes to `status` and `pid` becomes -1; an error from waitpid counts as not ended.
+bool reapIfExited(pid_t &pid, int &status)
+{
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// The null-terminated pointer array that exec takes; it points into `strings`, which must outlive
+// it.
+std::vector<char *> cStrings(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const auto &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // In the child: opens `path` onto descriptor `target`.
@@ -134,14 +155,8 @@
             ::dup2(1, 2);
         else if (!io.err.empty())
             redirect(io.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
-        std::vector<char *> args;
-        for (const auto &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        std::vector<char *> envp;
-        for (const auto &e : env)
-            envp.push_back(const_cast<char *>(e.c_str()));
-        envp.push_back(nullptr);
+        std::vector<char *> args = cStrings(argv);
+        std::vector<char *> envp = cStrings(env);
         ::execvpe(args[0], args.data(), envp.data());
         ::_exit(127);
     }
@@ -151,17 +166,9 @@
 
 bool PeerProcess::running()
 {
-    if (m_pid <= 0)
-        return false;
     int status = 0;
-    // A reaped child, r equal to m_pid, clears m_pid; an error return from waitpid counts as still
-    // running.
-    pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    // An error from waitpid counts as still running.
+    return m_pid > 0 && !reapIfExited(m_pid, status);
 }
 
 void PeerProcess::waitForPort(int port, std::chrono::milliseconds timeout)
@@ -206,23 +213,21 @@
 {
     if (m_pid <= 0)
         return;
-    ::kill(-m_pid, SIGTERM);
+    // running() sets m_pid to -1 once it reaps the peer, so the group's id is kept here.
+    const pid_t group = m_pid;
+    ::kill(-group, SIGTERM);
     ::kill(m_pid, SIGTERM);
     // SIGTERM went to the group and the pid itself; the peer then has 250 polls of 20 ms, about 5
-    // s, to exit, after which the whole group is killed and the pid waited for without a limit.
-    for (int i = 0; i < 250; ++i) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // The group may still hold children of the peer (smbd forks).
-            ::kill(-m_pid, SIGKILL);
-            m_pid = -1;
-            return;
-        }
+    // s, to exit.
+    for (int i = 0; i < 250 && running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(-m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
+    // Even when the peer has exited, the group may still hold children of it (smbd forks).
+    ::kill(-group, SIGKILL);
+    // A peer that outlived the polls is waited for without a limit.
+    if (m_pid > 0) {
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
 }
 
 void PeerProcess::signal(int sig)
@@ -240,8 +245,7 @@
     // With no tracked child on entry the loop is skipped and -1 returned at once.
     while (m_pid > 0) {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+        if (reapIfExited(m_pid, status)) {
             // A child ended by a signal returns -1, the same value as a timeout.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
